The parameter store tests spend much of their time on setup rather than on the store. Each test applies the whole project schema in a torva-sqlexec process of its own, some tests start two processes back to back where one script would do, the key lists are rebuilt at every call, and the killed-save test reads the database twice per round for the same rows. Make the suite cheaper to run, above all when many tests share a process. Every existing check must stay as strict as it is, and each test must still start from a database of its own.

The cost in these tests sits mostly around the store and not in it. SetUp ends with RunSql(db_, SchemaSql()), so every test reads the schema file and has it executed from nothing. RunSql is not a function call in the usual sense: it creates a temporary folder, writes a script, starts torva-sqlexec through a shell and waits for it. Any saving that matters therefore has to come from fewer RunSql calls, and only after that from less work inside the test process.

The schema is the first target because its result is the same for every test. I build it once in SetUpTestSuite, into a project.db in a folder that belongs to the suite, and SetUp then copies that file to db_. The isolation is the same as before: every test has its own dir_ and its own file, and nothing a test writes can reach the template, since no test opens it.

Copying a database file is only safe when nobody is writing to it. That holds here, because RunSql waits for its process to finish before it returns, so the template is closed and complete before the first copy. If the schema script fails, RunSql records a failure for the suite. If the file is missing altogether, fs::copy_file throws in SetUp, so the test fails there instead of running on an empty database.

The template folder follows the naming the fixture already uses: the same "torva-params-" prefix and process id, with "schema" in place of a test name. Two runs in parallel therefore do not share it. As SetUp does for its own folder, SetUpTestSuite clears whatever a crashed run left under that name, and TearDownTestSuite removes the folder at the end. A repeated run in the same process goes through both functions again and gets a new template.

This saving depends on how the tests are started. When one process runs the whole suite, the schema is executed once instead of once per test. When a runner starts a separate process for every test, each process still executes it once and adds one small file copy, which should not be noticeable next to a process start. I accept that, because the alternative of a template kept on disk between processes would need a check for a changed schema and locking between parallel runs.

The second target is pairs of RunSql calls with nothing between them. Seed builds its text and runs it at once, so a test that needs one more statement has to start a second process. I split the text out into SeedSql, and Seed becomes a call of RunSql on it. Tests that only seed rows keep calling Seed as they do now, and a test with more to say joins its own statements to the same script.

The boolean test gains the most from this. It goes through seven spellings that check the box and six that do not, and each round runs "delete from G_GCCS;" and then a seed. For the text "tRuE" the present lines start torva-sqlexec twice: once for the delete and once for the two inserts of Auto and KC. With the new lines the same three statements travel in one script. Over the thirteen spellings that is 13 processes instead of 26, and the form opened in each round finds the same rows.

In EveryKeyGetsExactlyOneRowInTheOrderOfTheSave, the row with GCID -12 joins the seed in the same way. In KeyWhoseInsertFailsKeepsItsOldRowAndTheSaveGoesOn the order inside the script matters: the trigger refuses any insert of T_5, so it has to come after the seeded T_5 row. SeedSql is the left operand, so the inserts run first and "1.500" is stored before refuse_t5 exists. I put that into the comment, because someone rearranging the script would otherwise meet a confusing failure.

I considered doing the seeding through db::OpenConnection inside the test process, which would avoid the processes altogether. I decided against it. That connection takes one statement per call in the desktop dialect, so the seeded texts, some with quotes in them, would go through the same translation layer that the form uses. RunSql writes the file as another program would, and that independence is worth more than the remaining process starts.

The third target is the key lists. AllKeys builds a vector of 87 strings at each call, and FieldKeys calls it and then copies 81 of them into a second vector. According to its comment, FieldKeys supplies the keys that SetGeneration fills with words, and SetGeneration probably runs once per save in the child that the killed-save test starts. There the rebuilding takes time away from the saves that the kill is meant to hit. Both functions now return a reference to a list that is built on first use and never changes.

The order and content of the keys are untouched: Auto first, the four numbered groups, and then the five trailing names. FieldKeys takes its range from begin() + 1 to end() - 5 as before. Both iterators now come from separate AllKeys() calls, which is correct only because the function returns the same vector each time. Callers that loop over the result, compare it or ask for its size compile unchanged against a const reference.

The last target is in the killed-save test itself. Each round has already read every row into rows and has asserted that each key occurs once and that there are no others. It then calls Stored(db_), which opens the database again and reads the same rows a second time. Stored differs from a plain map only for a key with several rows, whose values it joins with '|', and that case has already failed the round by then. Building the map from rows gives the same values, so for an odd g the lookup of "Auto" still yields "-1".

Using rows for the later checks also makes them a little more coherent. The generation g is derived from that first read, and Auto, YG, KCLX and GCMS are now compared from the same read. The child is dead at that point, so a second read could not return anything newer. The rollback of a half-done save is still exercised, because the first read is the one that opens the file after the kill.

The existing tests are what pins this down, so I add no new case. The expectations stay word for word, including the exact key order and the untouched -12 row. What needs confirming is that the suite passes both in one process and with a single test selected, and that no schema folder remains in the temporary directory afterwards. I also want to check that the installed GoogleTest knows SetUpTestSuite under that name, which it probably does in a code base that uses std::span.

@@ -39,25 +39,29 @@
 using torva::testing::Stored;
 using torva::testing::WriteFile;
 
-// Every key in the order of the save.
-std::vector<std::string> AllKeys() {
+// Every key in the order of the save. The list is built at the first call and shared by the later
+// ones, so that loops may ask for it freely.
+const std::vector<std::string>& AllKeys() {
   // Builds the 87 keys in the order the save writes them: Auto first, then D_1 to D_12, T_1 to
   // T_59, TC_1 to TC_4, Date_1 to Date_6, and last the five keys that come from check boxes, the
   // survey list and the emergency text. The order test compares stored rows against this sequence.
-  std::vector<std::string> keys = {"Auto"};
-  for (int i = 1; i <= 12; ++i) keys.push_back("D_" + std::to_string(i));
-  for (int i = 1; i <= 59; ++i) keys.push_back("T_" + std::to_string(i));
-  for (int i = 1; i <= 4; ++i) keys.push_back("TC_" + std::to_string(i));
-  for (int i = 1; i <= 6; ++i) keys.push_back("Date_" + std::to_string(i));
-  for (const char* key : {"YJGC", "KCLX", "YG", "KC", "GCMS"}) keys.push_back(key);
-  return keys;
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> keys = {"Auto"};
+    for (int i = 1; i <= 12; ++i) keys.push_back("D_" + std::to_string(i));
+    for (int i = 1; i <= 59; ++i) keys.push_back("T_" + std::to_string(i));
+    for (int i = 1; i <= 4; ++i) keys.push_back("TC_" + std::to_string(i));
+    for (int i = 1; i <= 6; ++i) keys.push_back("Date_" + std::to_string(i));
+    for (const char* key : {"YJGC", "KCLX", "YG", "KC", "GCMS"}) keys.push_back(key);
+    return keys;
+  }();
+  return all;
 }
 
 // Drops "Auto" and the five trailing keys, which leaves the 81 keys that hold edit texts. These
-// are the keys SetGeneration fills with words.
-std::vector<std::string> FieldKeys() {
-  std::vector<std::string> keys = AllKeys();
-  return {keys.begin() + 1, keys.end() - 5};
+// are the keys SetGeneration fills with words. Built once, like AllKeys.
+const std::vector<std::string>& FieldKeys() {
+  static const std::vector<std::string> fields(AllKeys().begin() + 1, AllKeys().end() - 5);
+  return fields;
 }
 
 // Removes every handler, so that a test sees the store alone and no recalculation rewrites the
@@ -76,6 +80,17 @@
 
 class ParamStoreTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Applies the schema once, to a template file that every test copies. Running the schema script
+    // takes a process of its own, which is far dearer than a file copy.
+    schema_dir_ = fs::temp_directory_path() /
+                  ("torva-params-" + std::to_string(::getpid()) + "-schema");
+    fs::remove_all(schema_dir_);
+    fs::create_directories(schema_dir_);
+    RunSql(schema_dir_ / "project.db", SchemaSql());
+  }
+  static void TearDownTestSuite() { fs::remove_all(schema_dir_); }
+
   void SetUp() override {
     // Builds a folder name from the process id and the test name. Parallel test runs and forked
     // children then never share a database or a list file.
@@ -87,7 +102,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "host");
     db_ = dir_ / "project.db";
-    RunSql(db_, SchemaSql());
+    // No test opens the template itself, so the copy is always the bare schema.
+    fs::copy_file(schema_dir_ / "project.db", db_);
   }
   void TearDown() override {
     // Destroys the forms before their database file and host folder are removed.
@@ -109,19 +125,27 @@
     return *forms_.back();
   }
 
-  // Saved rows that keep the budget refresh from running at show, plus `rows`.
-  void Seed(const std::vector<std::pair<std::string, std::string>>& rows, bool quiet = true) {
-    // With quiet false no Auto row is written at all. The form then falls back to its checked Auto
-    // box, as MissingAutoRowChecksAutomaticRefresh shows.
+  // The statements that store rows which keep the budget refresh from running at show, plus `rows`.
+  // A test with further statements joins them to these, so that one RunSql runs them all.
+  static std::string SeedSql(const std::vector<std::pair<std::string, std::string>>& rows,
+                             bool quiet = true) {
+    // With quiet false no Auto row is written unless `rows` holds one. The form then falls back to
+    // its checked Auto box, as MissingAutoRowChecksAutomaticRefresh shows.
     std::string sql = quiet ? Insert("Auto", "0") : "";
     for (const auto& [key, value] : rows) sql += Insert(key, value);
-    RunSql(db_, sql);
+    return sql;
+  }
+
+  // Runs the statements of SeedSql on the project.
+  void Seed(const std::vector<std::pair<std::string, std::string>>& rows, bool quiet = true) {
+    RunSql(db_, SeedSql(rows, quiet));
   }
 
   // The coefficient list lives in the host folder next to the program, not next to the project
   // database.
   fs::path list_path() const { return dir_ / "host" / "SJKS.txt"; }
 
+  static inline fs::path schema_dir_;  // holds the template project.db of the whole suite
   fs::path dir_;
   fs::path db_;
   RecordingUi ui_;
@@ -195,10 +219,10 @@
 TEST_F(ParamStoreTest, EveryKeyGetsExactlyOneRowInTheOrderOfTheSave) {
   // Seeds a duplicate D_2 and a stale T_46. The save must leave one row per key however many rows
   // there were before.
-  Seed({{"D_2", "1.00"}, {"D_2", "2.00"}, {"T_46", "old"}});
-  // This row belongs to another GCID. The check after the close shows the save's delete is limited
-  // to its own rows.
-  RunSql(db_, "insert into G_GCCS values(-12,'JGGR','3.5');");
+  // The last row belongs to another GCID. The check after the close shows the save's delete is
+  // limited to its own rows.
+  RunSql(db_, SeedSql({{"D_2", "1.00"}, {"D_2", "2.00"}, {"T_46", "old"}}) +
+                  "insert into G_GCCS values(-12,'JGGR','3.5');");
   TfrmMain& form = Open();
   // Handlers stay attached here, because only the set and order of keys matters, not their values.
   ASSERT_TRUE(form.RequestClose());
@@ -279,12 +303,12 @@
 }
 
 TEST_F(ParamStoreTest, KeyWhoseInsertFailsKeepsItsOldRowAndTheSaveGoesOn) {
-  Seed({{"T_5", "1.500"}, {"T_6", "old"}});
   // The trigger aborts only the insert of T_5. This shows how a key whose write fails is handled
-  // while the others go on.
+  // while the others go on. It comes after the seeded rows, since it would refuse the T_5 row too.
   RunSql(db_,
-         "create trigger refuse_t5 before insert on G_GCCS when new.CSName='T_5' "
-         "begin select raise(abort, 'T_5 refused'); end;");
+         SeedSql({{"T_5", "1.500"}, {"T_6", "old"}}) +
+             "create trigger refuse_t5 before insert on G_GCCS when new.CSName='T_5' "
+             "begin select raise(abort, 'T_5 refused'); end;");
   TfrmMain& form = Open();
   DetachHandlers(form);
   form.SetText("T_5", "9");
@@ -376,17 +400,16 @@
 TEST_F(ParamStoreTest, StoredBooleansReadAsNumbersOrTrueFalseInAnyCase) {
   // Any nonzero number, blanks allowed, and "true" in any letter case checks the box.
   for (const std::string text : {"-1", "1", "2.5", " 3 ", "TRUE", "true", "tRuE"}) {
-    // Each round empties the table first, so exactly one KC row and one Auto row are in play.
-    RunSql(db_, "delete from G_GCCS;");
-    Seed({{"KC", text}});
+    // Each round empties the table first, so exactly one KC row and one Auto row are in play. The
+    // delete and the inserts share one script, which halves the processes this test starts.
+    RunSql(db_, "delete from G_GCCS;" + SeedSql({{"KC", text}}));
     EXPECT_TRUE(Open().Checked("RzCB_KC")) << text;
   }
   // Zero in any spelling, including a lone ".", and "false" in any case leave the box unchecked.
   // None of these raises a boolean error.
   for (const std::string text : {"0", "0.0", "-0", "FALSE", "False", "."}) {
-    RunSql(db_, "delete from G_GCCS;");
     // Quiet is off because the Auto row itself is the value under test.
-    Seed({{"Auto", text}}, /*quiet=*/false);
+    RunSql(db_, "delete from G_GCCS;" + SeedSql({{"Auto", text}}, /*quiet=*/false));
     EXPECT_FALSE(Open().Checked("RzCB_Auto")) << text;
   }
   EXPECT_FALSE(ui_.Saw("boolean"));
@@ -789,7 +812,9 @@
     const int g = *generations.begin();
     // A -1 here would mean some text was neither the seeded generation 0 nor a child's FieldText.
     ASSERT_GE(g, 0);
-    const auto stored = Stored(db_);
+    // Every key has exactly one row by now, so the rows already read are the stored values and the
+    // database need not be opened a second time.
+    const std::map<std::string, std::string> stored(rows.begin(), rows.end());
     const bool odd = g % 2 == 1;
     // For an odd g the Auto, YJ and KC boxes were checked and YG was not, and survey item 1 was
     // selected. An even g gives the opposite.
